When a check in the CRC attack detector tests fails, the output often leaves the reader guessing. A wrong verdict appears as a bare number, and a fatal error inside the detector surfaces as an unknown exception with no state or error text. Several failures also don't say which case or step they belong to, and a wrong count of installation lines doesn't show what was logged. Make the failure output name the verdict, report a fatal error with its details, and identify the failing input. What the tests check must stay the same.

The tests reach the detector through `Detect`, which returns the `int` from `detect_attack` unchanged. The expectations compare that `int` with `DEATTACK_OK` and the other enumerators. When one fails, gtest prints the source text of both sides and their values, but the actual side is only a number. The reader has to open the detector's header to learn that 2 means a denial of service and 1 means a detected attack.

The second weakness is in the same function. A fatal error in the SSH client is thrown as `SshFatal`, which does not derive from `std::exception`. If `detect_attack` refuses a packet that a test expects to pass, the exception leaves `Detect` and ends the test body, and gtest can only say that an unknown exception was thrown. The session holds the error code in `state` and the message in `error_text` at that point, but neither gets printed.

For the verdict names I wrap the result in a small `Verdict` struct with an `operator==` against `int` and a `PrintTo` overload. Because `Detect` returns it, the existing comparisons gain the names without being rewritten. Defining `PrintTo` for `SshDeattackResult` itself looks shorter, but that enum is global and other test sources linked into the same program may print it too. If only this file declared the overload, the same gtest template could be instantiated with two meanings. A type in the anonymous namespace avoids that.

`PrintTo` writes the name and then the number in parentheses. The number stays because a case table may hold its expected result as an `int`, and gtest prints that side as a plain number, so the two sides can still be matched by eye. A value outside the three known results is labelled as unknown and still shows its number.

For fatal errors, `Detect` runs the call inside `Abandoned`, which already turns an `SshFatal` into a boolean. On abandonment it adds a failure with the packet's byte count, the session's state and its error text, and returns a `Verdict` holding -1. None of the three results has that value, so the comparison that follows fails as well and cannot hide the problem. The test body then continues instead of stopping at the exception, which is acceptable because the failure is already recorded. The bad-length test calls `detect_attack` directly, so its deliberate fatal errors never pass through this path.

In the constructed-attack test, the case table has two entries of 32768 blocks: one with candidates from 0 in steps of 1000, the other from 32735 in steps of 1. A block count alone cannot tell them apart. I put a `SCOPED_TRACE` at the top of the loop body that gives all three fields. It also covers the expectations inside `AttackPacket`, which run before the detector does and know nothing about the case. A message on each expectation would miss those.

The table-growth test has a similar ambiguity, because two of its steps use 8 blocks: the first expects 4096 slots and a later one expects 65536. Today the `Detect` expectation there carries no message, and the size expectation says only "8 blocks" for either step. A trace taken before the call, with the step's block count and the table size at that moment, separates them. The first step reads as 8 blocks on a table of 0 slots, since the table is created at the first check. The later one reads as 8 blocks on a table of 65536 slots if the sizes so far were right. With the block count in the trace, the suffix on the size expectation is redundant.

The same test counts the log lines that announce the detector. If the count is 0 or 2, the present output gives just that number. The wording might have changed, or the line might really be missing or doubled, and only the log itself can tell. I collect each logged line with its level while counting and attach the text to the expectation, which leaves the count itself alone.

The remaining places need only a few words. The ordinary-packet loop should print `n`, because that is the seed needed to rebuild the failing packet. The state check for bad lengths should show the length and the error text. In the largest-packet test, the three verdicts should say how many equal blocks the packet holds at that point. Suppose the scan stopped one block short on the final packet. Today the actual side would read 0. With the new output it reads `DEATTACK_OK (0)`, followed by the note that there are 34 equal blocks.

No expected value moves, so a passing run stays a passing run and no new test case is needed. The streamed messages are evaluated only when a check fails. The traces and the collected log text are built on each pass, but they are tiny next to packets of up to 262144 bytes. What deserves care is that the new operator compares exactly the integer that was compared before, and it does.

@@ -29,9 +29,44 @@
 using ssh_test::TestSession;
 constexpr size_t kBlock = 8;
 
-int Detect(TestSession& session, const Bytes& packet)
-{
-    return detect_attack(session.get(), packet.data(), static_cast<uint32_t>(packet.size()));
+// The result of detect_attack in a type of this file, so that a failed check prints its name.
+struct Verdict {
+    int value;
+};
+
+// Takes the place of a result when a fatal error abandoned the call; equal to none of them.
+constexpr int kNoVerdict = -1;
+
+bool operator==(const Verdict& verdict, int expected)
+{
+    return verdict.value == expected;
+}
+
+// Called by gtest to print a Verdict. The number follows the name because an expected result kept
+// in an int is printed as a number only.
+void PrintTo(const Verdict& verdict, std::ostream* os)
+{
+    const char* name = "unknown verdict";
+    switch (verdict.value) {
+    case DEATTACK_OK: name = "DEATTACK_OK"; break;
+    case DEATTACK_DETECTED: name = "DEATTACK_DETECTED"; break;
+    case DEATTACK_DOS_DETECTED: name = "DEATTACK_DOS_DETECTED"; break;
+    case kNoVerdict: name = "no verdict"; break;
+    }
+    *os << name << " (" << verdict.value << ")";
+}
+
+// A fatal error is reported here with its text; gtest would only see an unknown exception.
+Verdict Detect(TestSession& session, const Bytes& packet)
+{
+    Verdict verdict{kNoVerdict};
+    bool abandoned = Abandoned([&] {
+        verdict.value = detect_attack(session.get(), packet.data(), static_cast<uint32_t>(packet.size()));
+    });
+    if (abandoned)
+        ADD_FAILURE() << "fatal error on a packet of " << packet.size() << " bytes, state "
+                      << session->state.load() << ": " << session->error_text;
+    return verdict;
 }
 
 TEST(SshDeattackTest, ConstructedAttackIsDetected)
@@ -46,6 +81,9 @@
     // largest packet.
     const Case cases[] = {{64, 0, 1}, {200, 31, 5}, {32768, 0, 1000}, {32768, 32735, 1}};
     for (const Case& c : cases) {
+        // Also covers the checks inside AttackPacket, which do not know the case.
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, candidates from " << c.firstCandidate
+                                        << " in steps of " << c.step);
         std::vector<size_t> candidates;
         for (size_t k = 0; k < 33; ++k)
             candidates.push_back(c.firstCandidate + k * c.step);
@@ -73,7 +111,7 @@
     std::mt19937 random(5);
     for (uint32_t n = 0; n < 300; ++n) {
         size_t blocks = 1 + random() % 1024;
-        ASSERT_EQ(Detect(session, OrdinaryPacket(blocks, n)), DEATTACK_OK) << blocks << " blocks";
+        ASSERT_EQ(Detect(session, OrdinaryPacket(blocks, n)), DEATTACK_OK) << blocks << " blocks, seed " << n;
     }
     EXPECT_EQ(Detect(session, Bytes()), DEATTACK_OK);
 }
@@ -115,7 +153,7 @@
         TestSession session;
         Bytes packet(8);
         EXPECT_TRUE(Abandoned([&] { detect_attack(session.get(), packet.data(), length); })) << length;
-        EXPECT_EQ(session->state, SSH_ERR_ATTACK);
+        EXPECT_EQ(session->state, SSH_ERR_ATTACK) << "length " << length << ", error text: " << session->error_text;
         // The message prints the length as a signed number, so 0x80000000 appears as -2147483648.
         EXPECT_EQ(std::string(session->error_text), "detect_attack: bad length " + std::to_string(static_cast<int>(length)));
     }
@@ -136,13 +174,19 @@
     // 65536.
     const Step steps[] = {{8, 4096}, {2730, 4096}, {2731, 4096}, {2732, 16384}, {32768, 65536}, {8, 65536}, {20000, 65536}};
     for (const Step& step : steps) {
+        // Two steps have 8 blocks; the size that the table had before tells them apart.
+        SCOPED_TRACE(testing::Message() << step.blocks << " blocks on a table of " << session->deattack.size
+                                        << " slots");
         EXPECT_EQ(Detect(session, OrdinaryPacket(step.blocks, 1)), DEATTACK_OK);
-        EXPECT_EQ(session->deattack.size, step.size) << step.blocks << " blocks";
+        EXPECT_EQ(session->deattack.size, step.size);
     }
     int installed = 0;
-    for (const ssh_test::LoggedLine& logged : session.host.lines)
+    std::string log;
+    for (const ssh_test::LoggedLine& logged : session.host.lines) {
         installed += logged.line.ends_with(": SSH: Installing crc compensation attack detector.");
-    EXPECT_EQ(installed, 1);
+        log += "\n  level " + std::to_string(logged.level) + ": " + logged.line;
+    }
+    EXPECT_EQ(installed, 1) << "session log:" << log;
     // Although the table grew twice, the session holds one more tracked block than at the start,
     // so no outgrown table is left behind.
     EXPECT_EQ(session.TrackedBlocks(), tracked + 1);
@@ -159,15 +203,15 @@
         packet[i * kBlock + 1] = static_cast<unsigned char>(i >> 8);
         packet[i * kBlock + 2] = 0x77;
     }
-    EXPECT_EQ(Detect(session, packet), DEATTACK_OK);
+    EXPECT_EQ(Detect(session, packet), DEATTACK_OK) << "no equal blocks";
     // 33 copies of the first block at the end: 32 repeats are still looked at.
     for (size_t i = 32768 - 32; i < 32768; ++i)
         memcpy(&packet[i * kBlock], &packet[0], kBlock);
-    EXPECT_EQ(Detect(session, packet), DEATTACK_OK);
+    EXPECT_EQ(Detect(session, packet), DEATTACK_OK) << "33 equal blocks: block 0 and the last 32";
     // Block 32735 becomes the 34th equal block and so the 33rd repeat. The limit is crossed only
     // at the very last block, which shows that the scan reaches the packet's end.
     memcpy(&packet[(32768 - 33) * kBlock], &packet[0], kBlock);
-    EXPECT_EQ(Detect(session, packet), DEATTACK_DOS_DETECTED);
+    EXPECT_EQ(Detect(session, packet), DEATTACK_DOS_DETECTED) << "34 equal blocks: block 0 and the last 33";
 }
 
 }  // namespace
